While the picture of the selection tools fades in, the tools can already be seen, but a left mouse press on one of them does nothing. The user has to wait until the real buttons appear and press again. Let a left press on the page during the fade end the fade at once and show the buttons. If the press lands on a tool that has a button, that button should take it as an ordinary press, so that releasing the mouse over it runs the tool's command. Presses before the picture starts to appear, or after the buttons are shown, should behave as today.

The page unfolds in two stages. First a picture of the tools fades in over the background, one step per timer message, and then the real buttons are shown over it. During the first stage the user sees something that looks like a set of tools, but the button windows are still hidden, so a mouse press there goes to the page itself.

The page does nothing with such a press. PreTranslateMessage hands the message to the tip and then to CStatelessPageDlg, and CBalloonTip::RelayEvent is documented to count only mouse moves. The buttons become usable in OnTimer alone, when NextFadeTick reports finish. A user who already knows where the tool is therefore presses too early, gets no response and has to press again.

What I want is that the picture behaves like the buttons it stands for. A left press during the fade should finish the fade immediately, because the user has shown that they are done waiting. If the press is on a tool, that same press should also count for the tool, so that one click is enough.

There are two ways to make it count. I could look up the row and call ForwardCommand with its commandId as soon as the press arrives. That would run the command on press instead of on release, would show no pressed button, and would take away the chance to slide off the tool and cancel. I prefer to pass the press on to the real button, which has just been shown. A standard button captures the mouse on WM_LBUTTONDOWN, so the release reaches it too, and the click then arrives as an ordinary button notification.

The place for this is PreTranslateMessage. It already sees each message before dispatch, and it can return TRUE once the press has been passed on, so the page does not handle it a second time. A separate handler for the left button would need a new declaration in the class, and this change can do without one.

I need a precise meaning for "during the fade". The finished flag alone is not enough, because it is also FALSE before the first step and after ResetFade. The level is 0 in both of those states and the picture is fully transparent, so a press there would hit something the user cannot see. The condition is therefore m_nFade > 0 together with m_bFadeFinished being FALSE. Once the buttons are shown the condition is false, and a press in a gap between them goes to the base class as it does now.

The hit test has to agree with where the buttons are. Place moves each button to the x and y of its row in kLariatTools with kToolSize as both sides. I put that square into one helper, which Place and the hit test both use, so the two cannot drift apart. The picture should show its tools at those same squares, since the buttons are meant to cover it, but that is worth checking by eye against the image.

Take a fade at level 120 and a row whose x is 10 and y is 50, so that its square runs from (10, 50) up to but not including (44, 84). With the present lines, a press at (20, 60) goes to the tip and the base class, the level is still 120 and the buttons stay hidden. With the new lines the timer is killed, the level becomes kFadeOpaque, the buttons are shown, and the button of that row receives WM_LBUTTONDOWN at (10, 10) in its own coordinates. PreTranslateMessage then returns TRUE.

Now take the same level and a press at (44, 60). PtInRect excludes the right edge, so this point is outside that square. If no other square contains it, the fade still ends and the buttons still appear, but no button is pressed and the message continues to CStatelessPageDlg. I let a press beside the tools end the fade as well, because the rule is then simple: any left press on the page during the fade skips the rest of it.

Ending the fade early has to leave the same state as ending it by timer. The picture is set to full opacity and the page is invalidated, so the next paint draws it opaque beneath the buttons, and by the header comment that paint then moves the level on to kFadeDone. The timer has to stop too, or another step would arrive later. Should a timer message still get through, NextFadeTick is told that the fade is finished and probably asks for nothing more; that is worth confirming.

The finished flag is currently set next to ShowTools(TRUE) in OnTimer and cleared right after ShowTools(FALSE) in ResetFade. The early ending would be another place that has to keep the pair together. I move the assignment into ShowTools, because showing the buttons is exactly what finishing means here. OnTimer then only calls ShowTools(TRUE), and ResetFade still ends with the flag FALSE and the buttons hidden.

Some input details matter. Mouse coordinates in lParam are signed 16-bit values, so I convert each half through short before using it. A second quick press may reach a dialog as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both count as a press, and the button always receives WM_LBUTTONDOWN. I also require that the message is addressed to the page's own window, because PreTranslateMessage is offered messages for child windows as well, and their coordinates belong to another window.

A control that is missing from the template leaves its entry in m_tools without a window. The hit test can still find its square, so the code checks m_hWnd before passing the press on. In that case the press only ends the fade. The comment in OnInitDialog that names the places which skip such a button has to mention the new one, and the header comment has to describe the early ending and PreTranslateMessage as another user of m_nFade.

A test should drive the fade a step or so, give PreTranslateMessage a left press inside a tool's square, and check that it returns TRUE, that IsFadeFinished is TRUE and that the button is visible. A release sent to that button should then run the row's command once. Further cases are a press outside all the squares, which finishes the fade without running a command, and a press at level 0, which leaves both the level and the flag alone. Finally, ResetFade followed by StartFadeIn after an early ending should begin again from level 0.

@@ -2,8 +2,11 @@
  * Fades a picture of the tools in over a background, then shows the real buttons and forwards
  * their clicks as main-window commands. StartFadeIn sets a timer; OnTimer stops it, asks
  * NextFadeTick for the next level, sets it again while steps remain and finally shows the buttons.
- * OnTimer and OnPaint share m_nFade: the paint that draws the opaque picture moves the level on to
- * kFadeDone. ResetFade must come between two fades, as StartFadeIn keeps the level it finds.
+ * A left press on the page during the fade ends it early: PreTranslateMessage shows the buttons at
+ * once and passes the press on to the button under the cursor, which then clicks as usual.
+ * OnTimer, PreTranslateMessage and OnPaint share m_nFade: the paint that draws the opaque picture
+ * moves the level on to kFadeDone. ResetFade must come between two fades, as StartFadeIn keeps the
+ * level it finds.
  */
 #include "SelectLariatBar.h"
 
@@ -25,6 +28,46 @@
 const CPoint kTipOffset(24, 0);
 const int kTipHideCheck = 2500;
 
+// The square of a tool in the page's client coordinates. Its button lies there, and a press there
+// during the fade is meant for it.
+CRect LariatToolSquare(const LariatTool& row)
+{
+    return CRect(row.x, row.y, row.x + kToolSize, row.y + kToolSize);
+}
+
+// The index of the row in kLariatTools whose square holds the point, -1 for a point beside the
+// tools.
+int LariatToolIndexAt(CPoint point)
+{
+    int index = 0;
+    for (const LariatTool& row : kLariatTools) {
+        const CRect square = LariatToolSquare(row);
+        if (::PtInRect(&square, point)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The second of two quick presses may arrive as a double click; it is a press all the same.
+bool IsLeftPressOn(const MSG& msg, HWND hWnd)
+{
+    return msg.hwnd == hWnd && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK);
+}
+
+// Mouse messages carry signed 16-bit client coordinates.
+CPoint PressPoint(const MSG& press)
+{
+    return CPoint(short(LOWORD(press.lParam)), short(HIWORD(press.lParam)));
+}
+
+// Gives a press on the page to the tool in the square, in the tool's own coordinates. The button
+// captures the mouse, so the release reaches it too and makes the click.
+void PassPressTo(CWnd& tool, const CRect& square, const MSG& press)
+{
+    const CPoint point = PressPoint(press);
+    tool.SendMessage(WM_LBUTTONDOWN, press.wParam, MAKELPARAM(point.x - square.left, point.y - square.top));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectLariatBar, CStatelessPageDlg)
@@ -61,7 +104,7 @@
         const LariatTool& row = kLariatTools[i];
         CSkinButton& tool = m_tools[i];
         // m_tools[i] belongs to row i of kLariatTools. A control missing from the template leaves
-        // its button without a window, and Place and ShowTools skip it.
+        // its button without a window, and Place, ShowTools and PreTranslateMessage skip it.
         if (!tool.SubclassDlgItem(UINT(row.controlId), this)) continue;
         tool.SetSkin(g_strAppFolder + L"\\data\\images\\" + row.skin, kToolFrames, kToolCorner);
         tool.ShowWindow(SW_HIDE);
@@ -75,6 +118,22 @@
     // The tip sees each message before it is dispatched, which is how it follows the mouse over
     // the tools.
     if (m_tip.m_hWnd) m_tip.RelayEvent(pMsg);
+    // At level 0 the picture is still invisible, and once the buttons show they take their presses
+    // themselves; in between a press on the page ends the fade.
+    const bool fading = m_nFade > 0 && !m_bFadeFinished;
+    if (fading && IsLeftPressOn(*pMsg, m_hWnd)) {
+        KillTimer(kFadeTimer);
+        // The next paint draws the opaque picture, as at the end of a full fade.
+        m_nFade = kFadeOpaque;
+        m_toolPicture.AlphaSetMax(BYTE(m_nFade));
+        Invalidate(FALSE);
+        ShowTools(TRUE);
+        const int index = LariatToolIndexAt(PressPoint(*pMsg));
+        if (index >= 0 && m_tools[size_t(index)].m_hWnd) {
+            PassPressTo(m_tools[size_t(index)], LariatToolSquare(kLariatTools[index]), *pMsg);
+            return TRUE;
+        }
+    }
     return CStatelessPageDlg::PreTranslateMessage(pMsg);
 }
 
@@ -99,9 +158,10 @@
     SetWindowPos(nullptr, left, top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Tool positions come from the table in the page's own client coordinates, so they do not
     // depend on the rectangle; moving a button does not show it.
-    for (size_t i = 0; i < m_tools.size(); ++i)
-        if (m_tools[i].m_hWnd)
-            m_tools[i].MoveWindow(kLariatTools[i].x, kLariatTools[i].y, kToolSize, kToolSize, FALSE);
+    for (size_t i = 0; i < m_tools.size(); ++i) {
+        const CRect square = LariatToolSquare(kLariatTools[i]);
+        if (m_tools[i].m_hWnd) m_tools[i].MoveWindow(&square, FALSE);
+    }
     return rect;
 }
 
@@ -118,11 +178,13 @@
     m_nFade = 0;
     m_toolPicture.AlphaSetMax(0);
     ShowTools(FALSE);
-    m_bFadeFinished = FALSE;
-}
-
+}
+
+// The fade counts as finished exactly while the buttons are shown, so the flag is kept here for
+// the timer, an early press and ResetFade alike.
 void CSelectLariatBar::ShowTools(BOOL bShow)
 {
+    m_bFadeFinished = bShow;
     for (CSkinButton& tool : m_tools)
         if (tool.m_hWnd) tool.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
@@ -139,10 +201,7 @@
             Invalidate(FALSE);
         }
         if (tick.again) SetTimer(kFadeTimer, kFadePeriod, nullptr);
-        if (tick.finish) {
-            m_bFadeFinished = TRUE;
-            ShowTools(TRUE);
-        }
+        if (tick.finish) ShowTools(TRUE);
     }
     CStatelessPageDlg::OnTimer(nIDEvent);
 }
